A Python class can stand in for a library object by keeping the wrapped object as its `this`. If its `this` is instead a proxy instance that keeps the wrapped object in its own `this`, the object is treated as holding nothing. Please accept such nested holders wherever wrapped objects are looked up. A `this` chain that never reaches a wrapped object must still end in a refusal.

`wrapped_of` returns `o` itself when it is already wrapped. Otherwise it reads the attribute `this` once and accepts the value only if `is_wrapped` says yes. Any other value is released and the function returns `nullptr`. That is enough for a proxy instance that holds the wrapped object directly, but not for a user's class whose `this` is such a proxy instance. Some proxy classes derive from the wrapped type and others keep the wrapped object in `this`, so whether a user's holder class works today depends on which sort of proxy it holds. The user has no reason to know that difference.

I make the lookup continue: while the value read is not wrapped, its own `this` is read next. This belongs in `wrapped_of` rather than in the individual conversions, because `python_class_of` and the pointer and shared conversions all start from it and should agree on what an object holds. I prefer a loop to a recursive call to `wrapped_of`, since one `PyErr_Fetch` and `PyErr_Restore` pair then covers the whole walk, and only the wrapped object at the end goes to `hold`.

The walk needs a limit. An object can be its own `this`, and a `__getattr__` can answer every name with a fresh object, so comparing identities would not catch every endless chain. `max_this_steps` allows eight lookups in total, which is far more than any sensible nesting. The existing test for `None` and for types without an instance dictionary becomes `may_hold_this` and applies at each step, so a `this` that is a number ends the walk without another lookup. An object with no `this` at all still costs one failed lookup.

Reference handling needs care. The next object is fetched before the current one is released, so a wrapped object that only a temporary proxy was holding survives that release. Releasing an intermediate object may run Python code, so the error from a failed lookup is cleared first. The caller's own pending error stays saved until the walk is over. The final object is held as before, so a `this` made for a single read still lasts for the call.

Take a proxy `p` whose `this` is the wrapped object `w`, and a user object `h` with `h.this = p`. At present `wrapped_of(p)` gives `w` but `wrapped_of(h)` gives `nullptr`; with the loop both give `w`, the second after two lookups. With `h.this = h`, the present code gives `nullptr` after one lookup, and the new code gives `nullptr` after eight. Tests should pin down both cases, a `this` that is a plain number, and a property that builds a new proxy on each read. The visible difference for callers is that arguments like `h`, which used to be refused, can now match a parameter or an overload.

@@ -37,6 +37,30 @@
     h.count = objects->size();
 }
 
+// The `this` lookups wrapped_of makes for one object at most: an object may
+// be its own `this`, or make a new one at every read.
+constexpr int max_this_steps = 8;
+
+// Numbers, strings and arrays have no instance dictionary: no lookup.
+inline bool may_hold_this(PyObject *o) { return o != Py_None && Py_TYPE(o)->tp_dictoffset != 0; }
+
+// The wrapped object at the end of the `this` attributes from `o` on (a user's
+// object may hold a proxy instance that holds it in turn): a new reference, or
+// nullptr. Leaves no error set; the caller saves a pending one.
+PyObject *wrapped_this_of(PyObject *o) {
+    PyObject *self = PyObject_GetAttrString(o, "this");
+    PyErr_Clear();
+    for (int steps = 1; self && !is_wrapped(self); ++steps) {
+        PyObject *next = nullptr;
+        if (steps < max_this_steps && may_hold_this(self))
+            next = PyObject_GetAttrString(self, "this");
+        PyErr_Clear(); // before the release, which may run Python code
+        Py_DECREF(self);
+        self = next;
+    }
+    return self;
+}
+
 // The call under way uses `w` (its address was handed to the library).
 void hold_in_use(WrappedObject *w) {
     Py_INCREF(w);
@@ -56,20 +80,14 @@
 WrappedObject *wrapped_of(PyObject *o) {
     if (is_wrapped(o))
         return reinterpret_cast<WrappedObject *>(o);
-    // Numbers, strings and arrays have no instance dictionary: no lookup.
-    if (o == Py_None || Py_TYPE(o)->tp_dictoffset == 0)
+    if (!may_hold_this(o))
         return nullptr;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject *self = PyObject_GetAttrString(o, "this");
-    PyErr_Clear();
+    PyObject *self = wrapped_this_of(o);
     PyErr_Restore(type, value, traceback);
     if (!self)
         return nullptr;
-    if (!is_wrapped(self)) {
-        Py_DECREF(self);
-        return nullptr;
-    }
     hold(self, false);
     return reinterpret_cast<WrappedObject *>(self);
 }
